A supervised run looks for another tolmira_upgrade on the mailbox only once, before it waits for the controller. A host that starts later goes unnoticed, and a clean pass can then take down the receive direction it is using. The wait and the steps around a clean pass should notice such a host or an unreadable mailbox. Before the upgrade, the run should end with the matching cause. After a killed tool, it should skip the clean pass, say so and keep the marker. The report should also have the revision found when the wait ends.

The run lock keeps out a second supervised run, but a plain tolmira_upgrade doesn't go through that lock. It only marks itself as a host on the shared-memory object, and that mark excludes nobody. The only protection against such a host is therefore to look at `mailbox.host` in a snapshot, and `refuseBesideAnotherHost` does that before the wait begins. I want the same judgement wherever the run is about to act on the mailbox, or draws a conclusion from it, after time may have passed.

The longest gap is in `awaitController`. Its predicate is `now.present()` alone, and its last line tests `mailbox.present()` alone. A host that starts during the wait appears in each later snapshot, but nothing reads that field. The wait can last as many seconds as the user asks for, so the answer from the first check can be very old when the chain goes on.

The consequence shows up in `recover`. It computes `inOrder` from the last run's marker and `TakeSnapshot().inOrder()`, and a mailbox in use by another host can easily be out of order, because its receive direction is up. The run then announces that the last run did not end cleanly and makes a clean pass, whose purpose is to reset that direction. It would do this underneath a transfer that is going well, and the controller could be left with an incomplete image.

Take a run with `--wait 600` and no controller. After 20 seconds somebody starts tolmira_upgrade as process 4711, and after 30 seconds the controller appears. Under the present lines the wait ends at 30 seconds with `present()` true, `awaitController` returns true, and the run goes on beside process 4711. Under the new lines the first poll that sees the host ends the wait, at about 20 seconds, and the run ends with `e_Cause_Busy` and the text "another tolmira_upgrade is at work, pid 4711".

The simplest repair would be to move the existing check behind the wait, but then a run started beside a working host would no longer be refused at once. Calling `refuseBesideAnotherHost` a second time after the wait is closer, but it takes a snapshot of its own. If the host that ended the wait had gone by then, the code after it could report a missing controller long before the limit was reached. So I separate the judgement from the reading: `RefusalOf` takes a snapshot and returns a cause and a message, or no value, and each place passes in the snapshot on which it also bases its other decisions.

`refuseBesideAnotherHost` keeps its order and its texts. A read failure other than a missing object still gives `e_Cause_MailboxUnreadable` with the failure as the message, and it is still tested before the host. A missing object still passes, which matters because the controller may create it later. The function now gets both answers from `RefusalOf`, so the later checks can't drift away from the first one.

An unreadable mailbox needs some care during the wait. A controller that is starting may have created the object without having finished it, so a read failure may be temporary, and ending the wait on the first one would be wrong. The new predicate therefore stops only for a controller or a host. If the limit passes while the mailbox still can't be read, the run ends with `e_Cause_MailboxUnreadable` instead of `e_Cause_ControllerMissing`, and the user is sent to the object's permissions and not to the controller's power supply.

The end of the wait is also the right moment to record `revisionBefore`. The first check can set it only if the controller was already there, which is not the usual case for somebody who uses `--wait`. With the new lines a run that is stopped during the following clean pass can still report the revision it found. A signal keeps its precedence: `i_outcome.signal` is tested before any of this, so a stopped wait remains `e_Cause_StoppedBefore`.

In `recover` I take one snapshot called `found` and use it both for the refusal and for `inOrder`. The snapshot that would call for a clean pass is then the one that shows whether another host is at work. The check stands before `mark()`, so a run refused there writes no marker of its own, and any marker from an earlier run stays as it was.

The second check in `recover` comes after the clean pass. The pass can wait a long time for an absent controller, and a host may start meanwhile. Today a direction that is up at that point gives `e_Cause_DirectionUp`, whose advice is to restart the controller. That is harmful if the direction belongs to a host in the middle of its transfer. With the new lines the refusal is judged first on the snapshot `after`, and only a direction that is up without a host still counts as `e_Cause_DirectionUp`.

`makeCleanPass` has a related weakness in how it sets `i_inOrder`. After a failed read all words of a snapshot are 0, so `directionUp()` is probably false, and an unreadable mailbox would count as in order. A mailbox in use by another host says equally little about what our pass achieved. I make `i_inOrder` depend on `RefusalOf(after)` as well, so in both cases the marker stays. If the host is gone again by the time `recover` looks, the upgrade goes on with `recovered` false. The cost is probably one unneeded clean pass in the next run, which is harmless.

The last place is `cleanUpAfterKill`. Suppose our tool is killed while process 4711 is on the mailbox and a controller is present. Under the present lines `i_inOrder` is taken from the mailbox, and then a clean pass runs and resets the direction for process 4711 too. Under the new lines the function sets `i_inOrder` to false, prints a note that names the other process, and returns. I leave `i_outcome.cause` alone there, because the killed tool is still the reason why this run ended, and replacing it with `e_Cause_Busy` would hide that. The marker that stays behind makes the next run do the pass.

A small window remains between a snapshot and the start of the tool, and it can't be closed from this side, because the host's mark doesn't exclude anybody. Waiting for the other host to finish would be possible, but the first check refuses immediately, and the advice for `e_Cause_Busy` already tells the user to wait and start again. I prefer the same answer at each point over a second kind of waiting with its own limit.

A test should start a process that holds the host's lock during `--wait` and expect `e_Cause_Busy` before the limit, with the process named in the message. Another should make the object unreadable during the wait and expect `e_Cause_MailboxUnreadable` only once the limit has passed. A third should kill the tool while a second host is present, and check that no further tool starts, that the cause is still that of the killed tool, and that the marker is still in the lock file after `close()`. Finally, a wait that ends with a controller and no host should go on as before, with `revisionBefore` set to the controller's revision.

@@ -49,6 +49,29 @@
         default:
             return toollog::e_Cause_ImageNotSent;
     }
+}
+
+/** Why the tool must not be started on a mailbox: the cause, and what happened. */
+struct Refusal {
+    e_Cause cause;
+    std::string happened;
+};
+
+/**
+ * Judges a snapshot taken while no tool of this run is at work, so that any host in it is a
+ * foreign one. The run lock doesn't keep such a host out, and it can start at any time. No value
+ * if the tool may be started.
+ */
+std::optional<Refusal> RefusalOf(const Snapshot& mailbox) {
+    // A missing mailbox passes here; only other read failures end the run.
+    if (!mailbox.failure.empty() && !mailbox.missing) {
+        return Refusal{toollog::e_Cause_MailboxUnreadable, mailbox.failure};
+    }
+    if (mailbox.host) {
+        return Refusal{toollog::e_Cause_Busy,
+                       "another tolmira_upgrade is at work, " + ProcessText(*mailbox.host)};
+    }
+    return std::nullopt;
 }
 
 bool HasToolsRevision(const Snapshot& mailbox) {
@@ -165,13 +188,8 @@
 
 bool SupervisedRun::refuseBesideAnotherHost() {
     const Snapshot mailbox = TakeSnapshot();
-    // A missing mailbox passes here; only other read failures end the run.
-    if (!mailbox.failure.empty() && !mailbox.missing) {
-        return end(toollog::e_Cause_MailboxUnreadable, mailbox.failure);
-    }
-    if (mailbox.host) {
-        return end(toollog::e_Cause_Busy,
-                   "another tolmira_upgrade is at work, " + ProcessText(*mailbox.host));
+    if (const std::optional<Refusal> refusal = RefusalOf(mailbox)) {
+        return end(refusal->cause, refusal->happened);
     }
     if (mailbox.present()) {
         i_outcome.revisionBefore = mailbox.revision();
@@ -212,15 +230,28 @@
     if (!i_settings.wait) {
         return true;
     }
+    // Another host ends the wait at once. A mailbox that can't be read doesn't, since a controller
+    // that is starting may not have finished it yet; it counts only when the time is over.
     const Snapshot mailbox = await(
-        std::chrono::seconds(*i_settings.wait), [](const Snapshot& now) { return now.present(); },
+        std::chrono::seconds(*i_settings.wait),
+        [](const Snapshot& now) { return now.present() || now.host.has_value(); },
         [this](long secondsLeft) { i_progress.showWait(secondsLeft); });
     // The countdown line is erased before any message about the result.
     i_console.eraseProgress();
     if (i_outcome.signal != 0) {
         return end(toollog::e_Cause_StoppedBefore);
     }
-    return mailbox.present() || end(toollog::e_Cause_ControllerMissing);
+    // Judged on the snapshot that ended the wait, so a host that has just gone is not reported as
+    // a missing controller.
+    if (const std::optional<Refusal> refusal = RefusalOf(mailbox)) {
+        return end(refusal->cause, refusal->happened);
+    }
+    if (!mailbox.present()) {
+        return end(toollog::e_Cause_ControllerMissing);
+    }
+    // The check before the wait had no revision to record if the controller was absent then.
+    i_outcome.revisionBefore = mailbox.revision();
+    return true;
 }
 
 bool SupervisedRun::mark() {
@@ -246,10 +277,12 @@
 
 Course SupervisedRun::makeCleanPass() {
     Course course = i_supervisor.run(toolOn(IMPOSSIBLE_IMAGE), Supervisor::e_Log_Hidden);
+    const Snapshot after = TakeSnapshot();
     // The mailbox counts as in order only if the tool started, was not killed, did not end by a
-    // signal, and the mailbox's direction is not up.
+    // signal, and the mailbox's direction is not up. A mailbox that can't be read, or that another
+    // host is using, doesn't show what the pass achieved, so it doesn't count as in order.
     i_inOrder = course.startError == 0 && !course.killed && course.ending.signal == 0 &&
-                !TakeSnapshot().directionUp();
+                !RefusalOf(after) && !after.directionUp();
     return course;
 }
 
@@ -259,8 +292,14 @@
 }
 
 bool SupervisedRun::recover() {
+    const Snapshot found = TakeSnapshot();
+    // The snapshot that can call for a clean pass is also searched for another host, so that the
+    // host's traffic is not taken for the remains of a killed run.
+    if (const std::optional<Refusal> refusal = RefusalOf(found)) {
+        return end(refusal->cause, refusal->happened);
+    }
     // Being in order needs both no marker from the last run and a mailbox in order.
-    const bool inOrder = !i_outcome.previous && TakeSnapshot().inOrder();
+    const bool inOrder = !i_outcome.previous && found.inOrder();
     // The marker is written before any clean pass or upgrade, so an interruption from here on
     // leaves it for the next run.
     if (!mark()) {
@@ -279,7 +318,13 @@
         i_outcome.signal = course.signal;
         return end(toollog::e_Cause_StoppedBefore);
     }
-    if (TakeSnapshot().directionUp()) {
+    // The pass may have waited long for a controller, and another host may have started meanwhile.
+    // A direction that is up is then in use, and not stuck.
+    const Snapshot after = TakeSnapshot();
+    if (const std::optional<Refusal> refusal = RefusalOf(after)) {
+        return end(refusal->cause, refusal->happened);
+    }
+    if (after.directionUp()) {
         return end(toollog::e_Cause_DirectionUp);
     }
     // A pass that finished without putting the mailbox in order still lets the upgrade go on, with
@@ -328,6 +373,13 @@
 
 void SupervisedRun::cleanUpAfterKill() {
     const Snapshot mailbox = TakeSnapshot();
+    if (const std::optional<Refusal> refusal = RefusalOf(mailbox)) {
+        // A clean pass would take down the direction under another host. The marker stays, so the
+        // next run makes the pass; the cause remains that of the killed tool.
+        i_inOrder = false;
+        i_console.note("leaving the clean pass to the next run: " + refusal->happened);
+        return;
+    }
     // Set from the mailbox even when no clean pass follows; a clean pass then sets it again.
     i_inOrder = mailbox.inOrder();
     if (!mailbox.present()) {
